The code that reads the page's numbers and writes the stream and spectrum messages is tangled into the StreamPlayer members that hold playback state. The rule for a valid number stands twice, and what a signal means is split over two switches. A `stream-event` also takes its address after the sound-change callback has run, so a callback that stops the stream or starts another leaves the event with an empty or wrong `src`. Separate the text handling from the state, and let each event carry the address of the stream it reports. Accepted numbers, error texts and spectrum messages stay the same.

StreamPlayer does two jobs in the same member bodies. It keeps the state of the stream, meaning `src_`, `sounding_` and the half-rate flags, and it also converts texts: numbers that arrive from the page, and JSON that goes back to it. I want to pull the conversions out into free functions, because mixing the two has led to duplicated rules and to one real ordering fault in `signalled`.

The ordering fault is the part with a visible effect, so I start there. `signalled` returns at once when `src_` is empty. It then runs a switch that calls `set_sounding`, and only after that does it build the JSON object with `{"src", src_}`. `set_sounding` invokes `sound_changed_` synchronously whenever the state really changes. The address is therefore read after foreign code has had a chance to run.

Suppose a stream with the address "a" is current and not yet sounding, and the callback calls `stop()`. A Playing signal with position 0 arrives and `set_sounding(true)` runs the callback. `src_` is documented as empty while stopped, so the event goes out as type "playing" with `src` equal to "". The page uses `src` to tell one stream's events from another's, and an empty address matches no stream at all.

The other case is worse. Stream "a" is sounding, an Ended signal arrives, and the callback reacts by starting "b". By the time the object is built `src_` holds "b", so the page is told that "b" has ended although it has only just begun. With the text built before `set_sounding` runs, the same signal gives type "ended" with `src` equal to "a", and the first example gives "playing" with `src` equal to "a".

I considered copying only `src_` into a local variable before the switch. That would repair the address, but the code would still read `signal.position`, `signal.code` and `signal.message` after the callback. The signal is a reference owned by whoever raised it, and I would rather not depend on it surviving a nested `stop()`. Building the complete text first means that neither `src_` nor `signal` is read once the callback has run.

Another option is to drop the event when the callback has changed the stream. I decide against it. The signal was raised while its stream was current, so reporting it under its own address is truthful, and the page can already ignore an address it no longer plays. Detecting a replacement by comparing addresses would also fail when the callback restarts the same one. I keep the present order too: the callback runs first and `shell_.emit` follows.

The second problem is that the meaning of a signal kind lives in two places. `type_of` maps it to the event's type, and the switch in `signalled` maps it to a sounding state. Anyone adding a kind has to find both. I want a single function, `meaning_of`, that returns a small struct holding the type and an `std::optional<bool>`. True and false set the sounding state, and an absent value leaves it alone, which is what Ready and Progress do today.

The fallback after the switch needs some care. At present a value outside the enumeration gets the type "error" from `type_of`, while the switch in `signalled` matches no case and does not touch the sounding state. The combined function must therefore return "error" with no sounding value, and not copy the `false` that belongs to a genuine Error. The `code` and `message` fields still depend on `signal.kind` being Error, so they do not appear for such a value either.

The third problem is the number rule. `set_volume` and the lambda inside `fade` both call `std::from_chars`, require that the whole text is consumed, and reject non-finite values. They agree today only because they were written alike. I move the rule into `number_of`, which returns an optional double, and the comment about "", " 0.5", "0.5x", "inf" and "nan" goes with it, since it now explains both commands.

What the two commands do with a parsed number must remain different. For "1.5", `set_volume` clamps and the backend receives 1, whereas `fade` returns the text saying that a fade level is a number from 0 to 1. For this reason `number_of` knows nothing about ranges. The clamp stays in `set_volume`, and the comparisons against 0, 1 and 86400 stay in `fade`. For "0.5x" both commands refuse before and after, with the messages they already have.

The spectrum text is the last conversion. `frame` decides whether this frame is sent and then spells out a JSON array digit by digit in the same body. I move the spelling into `write_spectrum`, which takes the bins and the string to fill. It has to write into the caller's string and not return a new one, because `spectrum_text_` is reused so that a message at the display rate allocates nothing. For 128 zero bins, the result is the same 257 characters as now: 128 digits, 127 commas and 2 brackets.

I give its parameter a fixed extent of `SpectrumAnalyser::kBins`, so that the size argument in the comment, at most 513 characters within the 514 reserved, is backed by the type. `bins_` is an array of exactly that length and converts implicitly. The stream event does return a fresh string, since `dump` produces one anyway. The replacement handler for bytes that are not UTF-8 moves along with that call, because an address or an error message may still contain such bytes.

All of these helpers can live in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. I also want the comment at `set_sounding` to say that `src_` may differ once it returns, because that is exactly the trap `signalled` falls into. Whether the program's current callback ever starts or stops a stream still has to be checked. It probably only watches the state, but `on_sound_changed` accepts any function, and nothing warns its author.

Tests should pin the callback cases first: a callback that stops the stream on Playing, and one that starts "b" when "a" ends, each expecting the event to carry "a". Next to them, one case per signal kind should check the type together with `sounding()`, including that Ready and Progress leave it unchanged. For numbers, "1.5" passed to both commands and "0.5x" passed to both are enough to show that the shared rule has not merged the two policies.

@@ -3,14 +3,18 @@
  * pages as events. A non-empty src_ marks a current stream: without it signals are dropped and no
  * frames are asked for. Changes of src_ are therefore followed by update_frames(), which keeps the
  * backend's frame handler in step.
+ *
+ * The numbers read from the page and the messages written to it are converted by the free functions
+ * of the unnamed namespace; the members hold the state and decide what is sent.
  */
 #include "player/stream_player.h"
-
-#include <optional>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +22,59 @@
 
 namespace {
 
-const char* type_of(StreamSignal::Kind kind) {
+// What a signal says: the type of its event, and whether sound comes out from now on. Without a
+// value the sound stays as it was.
+struct SignalMeaning {
+  const char* type;
+  std::optional<bool> sounding;
+};
+
+SignalMeaning meaning_of(StreamSignal::Kind kind) {
   switch (kind) {
-    case StreamSignal::Kind::Playing: return "playing";
-    case StreamSignal::Kind::Buffering: return "waiting";
-    case StreamSignal::Kind::Ready: return "canplay";
-    case StreamSignal::Kind::Progress: return "progress";
-    case StreamSignal::Kind::Error: return "error";
-    case StreamSignal::Kind::Ended: return "ended";
+    case StreamSignal::Kind::Playing: return {"playing", true};
+    case StreamSignal::Kind::Buffering: return {"waiting", false};
+    case StreamSignal::Kind::Ready: return {"canplay", std::nullopt};
+    case StreamSignal::Kind::Progress: return {"progress", std::nullopt};
+    case StreamSignal::Kind::Error: return {"error", false};
+    case StreamSignal::Kind::Ended: return {"ended", false};
   }
-  return "error";
+  return {"error", std::nullopt};
+}
+
+// The whole text must be one number: "", " 0.5" and "0.5x" are refused. from_chars also reads
+// "inf" and "nan", hence the isfinite test. The range is the caller's matter.
+std::optional<double> number_of(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The payload of a stream event, about the stream played from `src`.
+std::string event_text(const StreamSignal& signal, const char* type, const std::string& src) {
+  nlohmann::json event = {{"type", type}, {"src", src}, {"position", signal.position}};
+  if (signal.kind == StreamSignal::Kind::Error) {
+    event["code"] = signal.code;
+    event["message"] = signal.message;
+  }
+  // With the default handler dump() throws on bytes that are not UTF-8, which an address or error
+  // message could hold; here they become U+FFFD.
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces `text` with the bins as a JSON array. A byte has at most three digits, so to_chars
+// cannot run out of room. The longest message is 128 * 3 digits, 127 commas and 2 brackets, 513
+// characters, within the 514 that StreamPlayer's constructor reserves.
+void write_spectrum(std::span<const std::uint8_t, SpectrumAnalyser::kBins> bins, std::string& text) {
+  text.assign(1, '[');
+  char number[4];
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (i) text += ',';
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, bins[i]);
+    text.append(number, end);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -75,34 +122,25 @@
 }
 
 // Repeated reports of the same state stop here. The new state is stored before the callback runs,
-// so sounding() already agrees with it there.
+// so sounding() already agrees with it there. The callback may stop the stream or start another,
+// so src_ may differ once this returns.
 void StreamPlayer::set_sounding(bool sounding) {
   if (sounding == sounding_) return;
   sounding_ = sounding;
   if (sound_changed_) sound_changed_(sounding);
 }
 
-// The whole text must be one number: "", " 0.5" and "0.5x" are refused. from_chars also reads
-// "inf" and "nan", hence the isfinite test. A finite number out of range is clamped, so "1.5" sets
-// 1, whereas fade() refuses it.
+// A finite number out of range is clamped, so "1.5" sets 1, whereas fade() refuses it.
 Status StreamPlayer::set_volume(std::string_view level) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), value);
-  if (error != std::errc() || end != level.data() + level.size() || !std::isfinite(value))
-    return "a volume is a number from 0 to 1, not \"" + std::string(level) + "\"";
-  backend_.set_volume(std::clamp(value, 0.0, 1.0));
+  const auto value = number_of(level);
+  if (!value) return "a volume is a number from 0 to 1, not \"" + std::string(level) + "\"";
+  backend_.set_volume(std::clamp(*value, 0.0, 1.0));
   return kOk;
 }
 
 Status StreamPlayer::fade(std::string_view level, std::string_view seconds) {
-  const auto number = [](std::string_view text) -> std::optional<double> {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-  };
-  const auto to = number(level);
-  const auto over = number(seconds);
+  const auto to = number_of(level);
+  const auto over = number_of(seconds);
   if (!to || *to < 0 || *to > 1) return "a fade level is a number from 0 to 1, not \"" + std::string(level) + "\"";
   if (!over || *over < 0 || *over > 86400)
     return "a fade lasts 0 to 86400 seconds, not \"" + std::string(seconds) + "\"";
@@ -134,38 +172,18 @@
     sent_last_ = send;
     if (!send) return;
   }
-  spectrum_text_.assign(1, '[');
-  // A byte has at most three digits, so to_chars cannot run out of room. The longest message is
-  // 128 * 3 digits, 127 commas and 2 brackets, 513 characters, within the 514 reserved in the
-  // constructor.
-  char number[4];
-  for (std::size_t i = 0; i < bins_.size(); ++i) {
-    if (i) spectrum_text_ += ',';
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, bins_[i]);
-    spectrum_text_.append(number, end);
-  }
-  spectrum_text_ += ']';
+  write_spectrum(bins_, spectrum_text_);
   shell_.emit(kStreamSpectrumEvent, spectrum_text_);
 }
 
 void StreamPlayer::signalled(const StreamSignal& signal) {
   if (src_.empty()) return;  // a stopped stream says nothing more
-  switch (signal.kind) {
-    case StreamSignal::Kind::Playing: set_sounding(true); break;
-    case StreamSignal::Kind::Buffering:
-    case StreamSignal::Kind::Error:
-    case StreamSignal::Kind::Ended: set_sounding(false); break;
-    case StreamSignal::Kind::Ready:
-    case StreamSignal::Kind::Progress: break;
-  }
-  nlohmann::json event = {{"type", type_of(signal.kind)}, {"src", src_}, {"position", signal.position}};
-  if (signal.kind == StreamSignal::Kind::Error) {
-    event["code"] = signal.code;
-    event["message"] = signal.message;
-  }
-  // With the default handler dump() throws on bytes that are not UTF-8, which an address or error
-  // message could hold; here they become U+FFFD.
-  shell_.emit(kStreamEvent, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const SignalMeaning meaning = meaning_of(signal.kind);
+  // Written before set_sounding(), whose callback may change src_: the event is about the stream
+  // that was current when the signal came.
+  const std::string text = event_text(signal, meaning.type, src_);
+  if (meaning.sounding.has_value()) set_sounding(*meaning.sounding);
+  shell_.emit(kStreamEvent, text);
 }
 
 }  // namespace sunavella
